Simplify how the document model tests locate a cell. FindCell has an optional output parameter for the cell's position, which only the NegativeZero mutation needs. That mutation has to spell out an accept-everything predicate to reach the parameter, then indexes and casts its way to the matching cell in the other document. Cell lookup should be simple, and the checks should stay as strict as they are.

FindCell collects the cells of a tree, returns the first one whose text is a T that accept likes, and can also write that cell's position through a pointer. The position serves one purpose, which its comment states: it names the same cell in a twin document. This costs an indexed loop, a third parameter and a null test on the pointer. Because the pointer comes after accept, NegativeZero must write out the predicate that is already the default. It then calls Cells(a), indexes the result with k and casts the text back to OmNumber, although FindCell has just done that kind of search and cast for b.

The position is unnecessary. RandomDocument gives the same document for the same seed, so the same search with the same predicate stops at the same cell in both twins. NegativeZero can therefore ask each tree for its first OmNumber. I considered keeping the position as a field of CellAt, which would also remove the output parameter, but NegativeZero would still need the indexing and the cast. Searching both trees gives it a typed pointer on each side, and FindCell shrinks to a plain range loop with one condition.

Take twins whose first three cells are a string, a number with 2 decimals and another number. Today the search in b stops at the second cell and sets k to 1, Cells(a)[1] is the matching number in a, and its decimals are read through the cast. With the new lines, the search in a also skips the string and stops at the second cell, so cellA and cellB are that same pair. Both replacements get 2 decimals, and the expected text is still the path of the cell in b followed by " / value: 0 vs -0". For a document without any OmNumber, oldB is null today and the mutation returns an empty string. Under the new lines both pointers are null and the result is the same.

Order matters in one respect: ReplaceCell makes the table delete the old text, so the decimals must be read from numberA and numberB before the corresponding replacement. The new lines keep that order, and replacing the cell in a cannot invalidate numberB, which belongs to the other tree. I test both pointers before changing anything, so a is never modified without b. If the twins ever did differ, the present code could index past the end or throw from the reference cast, whereas the null test avoids both. Detecting such a difference is the job of a comparison of equal seeds, not of this lookup.

The other mutations that call FindCell pass at most a tree and a predicate, so they should compile unchanged and find the cells they find now. No new test is needed, since NegativeZero itself pins the behaviour: the comparison must still report 0 against -0 at the cell's path. The comment on FindCell has to change as well, because it describes the position; it should state instead that one search finds the same cell in twins.

@@ -106,16 +106,12 @@
 }
 
 // The first cell of tree whose text is a T for which accept holds, or null.
-// Its position in Cells(tree) names the same cell in a twin of one seed.
+// The same search finds the same cell in each of two twins of one seed.
 template <typename T, typename Accept = bool (*)(T&)>
-std::pair<CellAt, T*> FindCell(
-    OmOutputTree& tree, Accept accept = [](T&) { return true; }, std::size_t* position = nullptr) {
-  const std::vector<CellAt> cells = Cells(tree);
-  for (std::size_t k = 0; k < cells.size(); ++k) {
-    T* text = dynamic_cast<T*>(cells[k].text);
-    if (text == nullptr || !accept(*text)) continue;
-    if (position != nullptr) *position = k;
-    return {cells[k], text};
+std::pair<CellAt, T*> FindCell(OmOutputTree& tree, Accept accept = [](T&) { return true; }) {
+  for (const CellAt& cell : Cells(tree)) {
+    T* text = dynamic_cast<T*>(cell.text);
+    if (text != nullptr && accept(*text)) return {cell, text};
   }
   return {{}, nullptr};
 }
@@ -174,18 +170,16 @@
     // apart.
     {"NegativeZero",
      [](OmOutputTree& a, OmOutputTree& b) -> std::string {
-       std::size_t k = 0;
-       const auto [cell, oldB] = FindCell<OmNumber>(
-           b, [](OmNumber&) { return true; }, &k);
-       if (oldB == nullptr) return "";
-       const CellAt cellA = Cells(a)[k];
+       const auto [cellA, numberA] = FindCell<OmNumber>(a);
+       const auto [cellB, numberB] = FindCell<OmNumber>(b);
+       if (numberA == nullptr || numberB == nullptr) return "";
        OmNumber zero(0.0);
-       zero.SetDecimals(dynamic_cast<OmNumber&>(*cellA.text).Decimals());
+       zero.SetDecimals(numberA->Decimals());
        ReplaceCell(cellA, zero);
        OmNumber negativeZero(-0.0);
-       negativeZero.SetDecimals(oldB->Decimals());
-       ReplaceCell(cell, negativeZero);
-       return cell.where + " / value: 0 vs -0";
+       negativeZero.SetDecimals(numberB->Decimals());
+       ReplaceCell(cellB, negativeZero);
+       return cellB.where + " / value: 0 vs -0";
      }},
     {"ValueMode",
      [](OmOutputTree&, OmOutputTree& b) -> std::string {
